The pictures of recording the second scene overwrite those of the first, because both sets are saved under the same names. Keep a separate set for the second scene, including its background choice and its placed character, and leave the existing names to the first scene.

RecordAndKeep takes four pictures under fixed names: record-panel, countdown, recording and confirm. The fixture's Shot turns a name into a file called "editor-" plus the name plus ".png", in one directory for the whole test. The helper runs once for each scene, so the second run writes over the files of the first. What remains afterwards shows only the second scene, and a drawing fault in the first take leaves no picture behind. The second scene also goes through PickBackground(2) and the placing of chars[2] without any picture.

I give RecordAndKeep a shotSuffix parameter that it appends to each of its four names. It defaults to an empty string, so a call that passes only the asset still compiles and keeps the plain names. The scene number could be derived from the recorder instead, but that would tie picture names to recorder state, and it would rename the first scene's files unless that scene were treated as a special case. A suffix member on the fixture class would have to be set and cleared around the second scene, which is easy to forget. A parameter keeps the choice at the call.

Take the name "recording". At present both runs write editor-recording.png, and the second scene's picture is the one that stays. With the suffix "-second", the first run writes editor-recording.png and the second writes editor-recording-second.png. The plain file therefore shows the first scene from now on, which matters to anyone who refreshes the pictures in docs/screens with SS_WRITE_SCREENS set. The second scene also gains backgrounds-second and objects-second, so its steps before recording can be inspected too.

Each Shot steps one frame, so the two additional pictures move the clock on by two frames. Both fall before the second take starts: one while the backgrounds are offered, the other after the 20 frames that follow the tap on chars[2]. They should not affect the length of the take. The phase checks and time limits inside RecordAndKeep stay as they are, and they still pin down the flow for both scenes.

@@ -44,28 +44,30 @@
     Tap(s.filterTabs[type]);
     Frames(10);
   }
-  void RecordAndKeep(SpawnableAsset* dragged) {
+  // shotSuffix is appended to the name of every picture taken here. A later scene passes its own,
+  // since the same name twice would write over the pictures of the scene before it.
+  void RecordAndKeep(SpawnableAsset* dragged, const std::string& shotSuffix = "") {
     Tap(s.bottom->m_completeButton.get());
     Frames(12);
     ASSERT_EQ(phase(), currentPhase::recordPanel);
-    Shot("record-panel");
+    Shot("record-panel" + shotSuffix);
     Tap(s.recordStart);
     // The phase is already recording while the countdown runs; recorder->recording turns true
     // after it. Waiting for both in turn puts the countdown picture before the take and the drag
     // inside it.
     ASSERT_TRUE(Until([&] { return phase() == currentPhase::recording; }, 3));
     Frames(20);
-    Shot("countdown");
+    Shot("countdown" + shotSuffix);
     ASSERT_TRUE(Until([&] { return recorder->recording; }, 5));
     if (dragged) {
       const Vec3 p = dragged->transform().position();
       Drag(ScreenOf(p), ScreenOf(p + Vec3{2.5f, 0.5f, 0}), 20);
     }
     Frames(5);
-    Shot("recording");
+    Shot("recording" + shotSuffix);
     ASSERT_TRUE(Until([&] { return phase() == currentPhase::confirm; }, 15));
     Frames(12);
-    Shot("confirm");
+    Shot("confirm" + shotSuffix);
     Tap(s.confirmContinue);
     // The preview plays, the scene is committed and gets its button.
     ASSERT_TRUE(Until([&] { return !s.top->Buttons().empty() && recorder->currentSequence->hasBeenRecorded; }, 3));
@@ -143,14 +145,18 @@
   Tap(s.addSceneAccept);
   Frames(15);
   ASSERT_EQ(phase(), currentPhase::backgrounds);
+  // The second scene's pictures carry a suffix; the plain names belong to the first scene.
+  const std::string secondShots = "-second";
+  Shot("backgrounds" + secondShots);
   PickBackground(2);
   ShowTab(1);
   chars = s.bottom->Buttons();
   Tap(chars[2]);
   Frames(20);
+  Shot("objects" + secondShots);
   // The second scene holds one asset, so back() is the character just tapped in.
   SpawnableAsset* second = assets->SpawnedAssets().back();
-  RecordAndKeep(second);
+  RecordAndKeep(second, secondShots);
 
   // Finish: no third scene; the whole story plays, then the naming panel opens.
   ASSERT_TRUE(s.addSceneDecline->object().activeInHierarchy());
